When the database cannot be opened at start, or turns out to be damaged, Daybrook offers the newest readable backup. If the user accepts it and that backup does not open or is damaged as well, the start ends with the open error, although an older backup may be sound. In that case the next older readable backup should be offered, and so on until one opens and is sound or the user declines. A refused restore or a failed update of an older file should still end the start as it does today.

OfferNewestBackup walks over DbBackup::List, skips the copies that are not readable, asks about the first readable one, restores it and returns true. The word "restored" there only means that DbBackup::Restore reported no error. Whether the file now in place opens is left to the two callers, Start and FinishFileCheck. By the time they find out, the walk over the list is over and nothing remembers which backup was tried.

The callers show that a bad backup is an expected case. FinishFileCheck calls OpenDatabase after the restore, then waits for context.database.FinishFileCheck(), and sets the error to kOpenError when that check fails. So the code already accepts that a copy can count as readable and still be damaged. It just has no answer to that beyond giving up, even when there are older copies in the same folder.

Start has a further gap. After a restore it only calls OpenDatabase, which sets SetChecksFileLater(true), so an empty result means that the file opened, not that every page is sound. If the restored file is damaged, this comes out later in FinishFileCheck, which calls OfferNewestBackup again. That call lists the folder from the top, so it probably offers the same damaged backup a second time, or a copy that the first restore made.

Take a folder with two readable backups, Tuesday's with a damaged page and Monday's sound, and a database that the start-up check finds damaged. At present the user is asked about Tuesday and says yes, Restore succeeds, OpenDatabase returns an empty text, the file check answers false, and the error becomes kOpenError. With the new behaviour the failed check leads to the question about Monday. A second yes puts Monday's copy in place, and the start goes on with an empty error.

The place for this is OfferNewestBackup itself, because it holds the list and the position in it. I make its result stronger: true now means that a backup is in place, that the database is open on it and that the whole file was found sound. To know that, it calls OpenDatabase and then database.FinishFileCheck() after each restore. The name and signature stay, and the declaration, which speaks of the newest backup that does open, fits the new behaviour better than the old one.

The alternative is a loop in each caller that calls OfferNewestBackup until something opens. Each call would list the folder again and begin with the newest copy, so the callers would have to pass in what was already tried. Both loops would also repeat the same open and check. Keeping the walk in one function avoids that, and it makes Start and FinishFileCheck shorter.

The list is read once, before the first restore, and this matters. DbBackup::Restore saves the current database as a copy in the same folder before it replaces it. After Tuesday's damaged backup was put in place, restoring Monday's saves that damaged file as a new copy, which is then the newest. A fresh listing could offer it, whereas the list taken at the beginning only moves towards older copies and therefore ends.

Not every failure should lead to another question. When DbBackup::Restore returns an error, the present code logs it and returns false, and I keep that. The readable copies are already selected at that point, so the cause is probably the target, such as a database that another program has open or a full disk. An older backup would meet the same obstacle, and the user would be asked about one copy after another for nothing.

The second case that ends the walk is a failed update of the restored file to the present schema. Database::MigrationError() is then not empty, and today OpenDatabase returns that text to the caller. An older backup would most likely fail in the same update, and the specific message is more useful than further questions. So OfferNewestBackup returns false there, and the caller shows the migration text as before.

Since OfferNewestBackup only returns a bool, the callers need the message for the last failed open. The choice between kOpenError and the migration text moves from OpenDatabase into the helper OpenFailureText, which all three places use. When the user declines, no migration has failed, because Start only offers a backup while MigrationError() is empty and the damaged file in FinishFileCheck had opened. The helper therefore gives kOpenError in that case, the same text as now.

Waiting for the check inside OfferNewestBackup has a price in Start, where the check of a restored file could run beside the following steps until now. It applies only after the user has agreed to a restore, and without the answer the function cannot know whether to offer an older copy. An ordinary start is not touched. When FinishFileCheck runs later in the start, Database::FinishFileCheck returns true if no check was left running, so the second call does no harm.

I keep the wording of the question for every round. It says that there was an error opening the database and that the backup of a certain date can be read, and both hold when the file that failed is a backup just put in place. The date tells the questions apart. The text becomes the constant kRestoreQuestion in the same translation context, so existing translations should still match. Its promise that the present database is kept also stays true, because each restore saves the current file first.

If every readable backup turns out bad, the loop ends and the start fails with the open error. The last backup tried is then the file in place, and the user's own database is among the backups since the first restore. With a single readable backup and a database that only the file check finds damaged, the user sees the same sequence as today, one question and then the error. Without any readable backup no question is asked, also as today. A No at any round ends the walk, because I take it as a wish to stop, not as a request for an older copy.

A test should use a scripted Prompter and two readable backups, the newer one with a damaged page that still lets it be listed as readable. Two yes answers should lead to kStarted with the older backup's content, from both entry points: a database that does not open and one that only the file check rejects. A yes followed by a no should give kFailed after exactly two questions. A restore that is refused while two backups exist should give one question and the open error, which pins down that the walk does not go on in that case.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -52,6 +53,39 @@
     "There was an error reading the todo list from the database.\n\nDaybrook cannot start "
     "without it.  Try again; reinstall if the error persists.");
 
+// Asked for each backup in turn: the words hold for the user's own file and for a backup put in
+// its place that did not open either.
+const char* const kRestoreQuestion = QT_TRANSLATE_NOOP(
+    "daybrook::DaybrookApp",
+    "There was an error opening the database.\n\nThe backup of %1 can be read. "
+    "Restore it? The database as it is now is kept among the backups.");
+
+// The message for a database whose last open failed or whose file is damaged.
+QString OpenFailureText(const Database& database)
+{
+    const std::string& migrationError = database.MigrationError();
+    return migrationError.empty() ? DaybrookApp::tr(kOpenError)
+                                  : QString::fromStdString(migrationError);
+}
+
+// The backups of the database at path that can be read, newest first.
+std::vector<BackupCopy> ReadableBackups(const std::string& path)
+{
+    std::vector<BackupCopy> copies = DbBackup::List(DbBackup::FolderFor(path));
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const BackupCopy& copy) { return !copy.readable; }),
+                 copies.end());
+    return copies;
+}
+
+// The local time a backup was made, as the question names it.
+QString MadeText(const BackupCopy& copy)
+{
+    return QString::fromStdString(
+        LongDateFormText(copy.made.year, copy.made.month, copy.made.day) + " " +
+        TimeText(copy.made.hour, copy.made.minute));
+}
+
 void Step(const char* text)
 {
     Log(kPlace, text);
@@ -82,10 +116,10 @@
         return kFailed;
     // A database that is there but cannot be opened is told over the main window, which is
     // made without the stores' rows; the program ends after the message.
+    const Database& database = m_objects.Context().database;
     QString openError = OpenDatabase();
-    if (!openError.isEmpty() && m_objects.Context().database.MigrationError().empty() &&
-        OfferNewestBackup())
-        openError = OpenDatabase();
+    if (!openError.isEmpty() && database.MigrationError().empty())
+        openError = OfferNewestBackup() ? QString() : OpenFailureText(database);
     // The reminders are read, decoded and scheduled on another thread while the main window is
     // made; the store takes them before the window is shown and before the first alarm tick.
     if (openError.isEmpty())
@@ -196,8 +230,7 @@
     m_objects.Context().database.SetChecksFileLater(true);
     if (m_objects.OpenDatabase())
         return {};
-    const std::string& migrationError = m_objects.Context().database.MigrationError();
-    return migrationError.empty() ? tr(kOpenError) : QString::fromStdString(migrationError);
+    return OpenFailureText(m_objects.Context().database);
 }
 
 // The features and their own objects (the desklet).
@@ -220,8 +253,8 @@
 }
 
 // The message for a file the check found damaged, empty when it is sound. Nothing read from a
-// damaged file stays in the stores; the newest backup that reads is offered as at the open,
-// and once it is in place everything is read from it again.
+// damaged file stays in the stores; the backups are offered as at the open, and once a sound
+// one is in place everything is read from it again.
 QString DaybrookApp::FinishFileCheck(bool& todoRead)
 {
     AppContext& context = m_objects.Context();
@@ -229,12 +262,7 @@
         return {};
     Step("The database is damaged");
     context.reminders.ForgetReadAhead();
-    QString error = tr(kOpenError);
-    if (OfferNewestBackup()) {
-        error = OpenDatabase();
-        if (error.isEmpty() && !context.database.FinishFileCheck())
-            error = tr(kOpenError);
-    }
+    QString error = OfferNewestBackup() ? QString() : OpenFailureText(context.database);
     // The stores read again: empty from a closed database, else from the backup.
     context.notes.Reload();
     todoRead = m_objects.LoadTodoList();
@@ -361,29 +389,36 @@
     }
 }
 
+// Offers the readable backups, newest first, until one is in place that opens and is sound as a
+// whole: the database is then open on it. False when the user declined, a restore was refused
+// or no backup was good; OpenFailureText then has the message.
 bool DaybrookApp::OfferNewestBackup()
 {
+    Database& database = m_objects.Context().database;
     const std::string path = DatabaseFullPath(m_objects.Context().settings);
-    for (const BackupCopy& copy : DbBackup::List(DbBackup::FolderFor(path))) {
-        if (!copy.readable)
-            continue;
-        const std::string made = LongDateFormText(copy.made.year, copy.made.month, copy.made.day) +
-                                 " " + TimeText(copy.made.hour, copy.made.minute);
-        const QString question =
-            tr("There was an error opening the database.\n\nThe backup of %1 can be read. "
-               "Restore it? The database as it is now is kept among the backups.")
-                .arg(QString::fromStdString(made));
+    // Listed once, before the first restore: each restore adds a copy of the file it replaces,
+    // and a damaged backup must not come back as the newest one.
+    for (const BackupCopy& copy : ReadableBackups(path)) {
+        const QString question = tr(kRestoreQuestion).arg(MadeText(copy));
         if (m_objects.Services().prompter.Ask(nullptr, question, tr("Restore from Backup"),
                                               Prompter::Buttons::YesNo,
                                               Prompter::Icon::Question) != Prompter::Answer::Yes)
             return false;
+        // What stops a restore (the database in use, a full disk) would stop the next as well.
         const BackupResult restored = DbBackup::Restore(copy.path, path);
         if (!restored.Ok()) {
             Log(kPlace, restored.error);
             return false;
         }
         Log(kPlace, "restored " + copy.path + "; the database as it was is in " + restored.path);
-        return true;
+        // The check is waited for here: its answer decides whether an older backup is offered.
+        if (OpenDatabase().isEmpty() && database.FinishFileCheck())
+            return true;
+        // A backup that cannot be brought up to date has its own message; an older one would
+        // most likely fail in the same way.
+        if (!database.MigrationError().empty())
+            return false;
+        Log(kPlace, "the restored " + copy.path + " does not open or is damaged");
     }
     return false;
 }
